The ANSI benchmark can only time the synthetic mix and the three shipped screens. A sysop or developer who wants to know how the emulator fares against libvterm on their own ANSI art must overwrite a shipped file to find out. Let the program accept `--screen=FILE`, which may be given more than once. The named files should together form one further stream, read as the shipped screens are, with its own throughput and ratio line. If a named file yields no text, the program should say so and exit with status 1 before timing anything. Runs without the option should report what they do today.

The benchmark compares the local ANSI emulator with libvterm on two streams, and the choice of both is fixed at build time. One is the synthetic mix. The other comes from `make_screen_art`, which loops over the names `WELCOME.ANS`, `BOARD.ANS` and `TRIVBULL.ANS` under `QB_SOURCE_DIR`. The loop at the end of `main` knows the same two kinds, an empty suffix and `ScreenArt`. Nothing on the command line can bring in another screen.

That matters because the ratio depends on what the bytes contain. Runs of glyphs, short colour sequences and cursor positioning exercise different parts of each parser, so a screen with an unusual balance of them may give quite a different figure. Somebody with such a screen should be able to measure it without touching the shipped data.

The useful work is already in `make_screen_art`, but it is tied to the three names. It stops at a Ctrl-Z, drops each CR, writes each LF as CR LF, and then repeats the result until it reaches `kStreamBytes`. A user's file has to go through exactly the same steps, or its figure would not be comparable with that of the shipped screens. I therefore split the function into `append_dos_text`, which converts one file, and `repeat_to_stream_length`, which builds the stream. `make_screen_art` keeps its list of names and calls both.

I considered letting the option replace the shipped screens instead of adding a stream. That would keep two kinds, but the line labelled as shipped screens would then describe something else, and the reference figure from the same run would be lost. A third kind keeps the known streams beside the new one, under the same machine load.

The option takes the form `--screen=FILE` because the Google Benchmark flags also use an equals sign, and a bare file name could too easily be a mistyped flag. `bench::run_for_medians` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, so I do not need to strip mine from `argv`. When the option is repeated, the files are joined in the order given, just as the three shipped screens are joined into one text.

The two new benchmarks cannot use the `BENCHMARK` macro, since that would register them on every run, including those with no file to measure. They would then time an empty stream and clutter the table. Instead, `main` calls `benchmark::RegisterBenchmark` only when `given_screens()` holds something, with the same unit, minimum time and seven repetitions as the others. The names `BM_OxAnsiEmulatorGiven` and `BM_LibvtermGiven` follow the existing pattern of a common stem plus a suffix, and `MedianReporter` keys its map by function name, so the lookup at the end works for them too.

The report loop currently picks its label with a test for an empty suffix, which can only tell two kinds apart. I replace it with a small table, `kKinds`, that pairs each suffix with its label. The two existing labels and the format string stay as they are. Without the option, `medians` has no entry for the `Given` names, the lookup yields 0, and the existing check that both figures are above 0 skips the line. The same check covers a filter that leaves these benchmarks out.

Error handling has to be stricter for a named file than for a shipped one. Today an unreadable shipped screen simply contributes nothing, and the program gives up only when all of them are empty. I keep that by ignoring the result of `append_dos_text` in `make_screen_art`. For a file the user asked for, silence would be misleading, because the ratio would describe fewer files than were named. `read_given_screens` therefore prints the path and returns false, and `main` returns 1. This happens before the synthetic stream is generated, so a typing mistake is reported at once.

A directory needs some care. On Linux an `ifstream` can open one, and the failure appears only at the first read, where the stream buffer iterators may let an exception escape. Calling `peek()` first turns that failure into an end of file, as it does for a missing or an empty file, and the function returns false. A file that is readable but begins with a Ctrl-Z, or holds only CR characters, passes `peek()` but adds nothing. The function therefore returns whether `text` has grown, rather than whether the file opened.

As an example, take a file holding `A`, LF, `B`, Ctrl-Z and then some trailing bytes. At present, naming it with `--screen=` has no effect on the streams, and the program reports on the usual two. With the option in place, the file becomes the four bytes `A`, CR, LF, `B`, repeated 2,621,440 times to give 10,485,760 bytes, and a third line labelled as given screens is printed. If the same file began with the Ctrl-Z, the program would print the message with its path and exit with status 1.

A file larger than `kStreamBytes` is used whole and once, because the repeat loop appends complete copies until the length is reached. The throughput remains correct, since the libvterm runner and the emulator runner both count `s.size()` bytes per iteration. An argument of `--screen=` with nothing after it is an empty path, which cannot be opened, so it is refused like any other unreadable file.

A check of this should pin down four things. A run without the option lists the same four benchmarks and prints the same two kinds of result line. One valid file adds two benchmarks and one line, and two valid files still add only one line. A missing file, a directory and a file starting with Ctrl-Z each end with status 1. Finally, naming the three shipped screens in their usual order should build a stream identical to the shipped one, which shows that both follow the same conversion.

@@ -1,7 +1,9 @@
 // Throughput of the local ANSI emulator against libvterm parsing the same
 // bytes into an 80 x 25 screen in the same run, on two 10 MB streams: a
 // synthetic mix of colour art and text, and the shipped ANSI screens one
-// after another as the text display hands them to the local screen.
+// after another as the text display hands them to the local screen. Each
+// --screen=FILE argument names an ANSI screen of the user's own; together
+// they make a third stream, read as the shipped screens are.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -74,21 +76,27 @@
   return s;
 }
 
-// The screens a sysop gets with the door, read as DOS text (a Ctrl-Z ends
-// a file, CR is dropped) with each LF as the CR LF the local screen gets,
-// repeated to the stream's length. Empty when none can be read.
-std::string make_screen_art() {
-  std::string one;
-  for (const char* name : {"WELCOME.ANS", "BOARD.ANS", "TRIVBULL.ANS"}) {
-    std::ifstream in(std::string(QB_SOURCE_DIR) + "/data/screens/" + name, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (char c : file) {
-      if (c == '\x1A') break;
-      if (c == '\r') continue;
-      if (c == '\n') one += '\r';
-      one += c;
-    }
-  }
+// Appends the file at path to text, read as DOS text (a Ctrl-Z ends the
+// file, CR is dropped) with each LF as the CR LF the local screen gets.
+// False when that adds nothing: the file cannot be read or holds no text.
+bool append_dos_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // peek() takes a read that fails (a directory) as the end of the file,
+  // where the iterators below might throw.
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t before = text.size();
+  for (char c : file) {
+    if (c == '\x1A') break;
+    if (c == '\r') continue;
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text.size() > before;
+}
+
+// Whole copies of one up to the stream's length; empty when one is empty.
+std::string repeat_to_stream_length(const std::string& one) {
   std::string s;
   if (one.empty()) return s;
   s.reserve(kStreamBytes + one.size());
@@ -96,9 +104,43 @@
   return s;
 }
 
+// The screens a sysop gets with the door, one after another, repeated to
+// the stream's length. Empty when none can be read.
+std::string make_screen_art() {
+  std::string one;
+  for (const char* name : {"WELCOME.ANS", "BOARD.ANS", "TRIVBULL.ANS"}) {
+    append_dos_text(std::string(QB_SOURCE_DIR) + "/data/screens/" + name, one);
+  }
+  return repeat_to_stream_length(one);
+}
+
 const std::string& screen_art() {
   static const std::string s = make_screen_art();
   return s;
+}
+
+// The stream of the --screen files; empty when none is given.
+std::string& given_screens() {
+  static std::string s;
+  return s;
+}
+
+// Fills given_screens() from the --screen=FILE arguments. False, with a
+// message, when one of the files gives no text.
+bool read_given_screens(int argc, char** argv) {
+  const std::string option = "--screen=";
+  std::string one;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    std::string path = arg.substr(option.size());
+    if (!append_dos_text(path, one)) {
+      std::printf("no text can be read from the screen file %s\n", path.c_str());
+      return false;
+    }
+  }
+  given_screens() = repeat_to_stream_length(one);
+  return true;
 }
 
 void run_libvterm(benchmark::State& state, const std::string& s) {
@@ -125,6 +167,11 @@
   bench::run_ansi_emulator(state, screen_art());
 }
 void BM_LibvtermScreenArt(benchmark::State& state) { run_libvterm(state, screen_art()); }
+// These two are registered by main, only when there are --screen files.
+void BM_OxAnsiEmulatorGiven(benchmark::State& state) {
+  bench::run_ansi_emulator(state, given_screens());
+}
+void BM_LibvtermGiven(benchmark::State& state) { run_libvterm(state, given_screens()); }
 
 // Repetitions of the two alternate in random order, so that a load that
 // comes and goes on the machine falls on both alike; the ratio is taken
@@ -137,6 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong --screen argument is reported at once.
+  if (!read_given_screens(argc, argv)) return 1;
+  if (!given_screens().empty()) {
+    benchmark::RegisterBenchmark("BM_OxAnsiEmulatorGiven", BM_OxAnsiEmulatorGiven)
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+    benchmark::RegisterBenchmark("BM_LibvtermGiven", BM_LibvtermGiven)
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+  }
   // Generated before anything is timed.
   stream();
   if (screen_art().empty()) {
@@ -145,12 +200,17 @@
   }
   std::map<std::string, double> medians = bench::run_for_medians(argc, argv);
   std::printf("\n");
-  for (const char* kind : {"", "ScreenArt"}) {
-    double ours = medians[std::string("BM_OxAnsiEmulator") + kind];
-    double vterm = medians[std::string("BM_Libvterm") + kind];
+  // The end of the benchmarks' names and what the report calls the stream.
+  static constexpr struct {
+    const char* suffix;
+    const char* label;
+  } kKinds[] = {{"", "synthetic mix"}, {"ScreenArt", "shipped screens"}, {"Given", "given screens"}};
+  for (const auto& kind : kKinds) {
+    double ours = medians[std::string("BM_OxAnsiEmulator") + kind.suffix];
+    double vterm = medians[std::string("BM_Libvterm") + kind.suffix];
     if (ours > 0 && vterm > 0) {
       std::printf("ANSI emulator, %s: %.1f MB/s, libvterm: %.1f MB/s (medians), ratio %.2f (goal >= 3)\n",
-                  *kind ? "shipped screens" : "synthetic mix", ours / 1e6, vterm / 1e6, ours / vterm);
+                  kind.label, ours / 1e6, vterm / 1e6, ours / vterm);
     }
   }
   return 0;
